The limits layer tests check less than their comments say. The conversion into globe units is compared at a single point of one line, always with a Delta T of 0. The survival of a hidden layer is tested only by rebuilding the limits alone, not in the main window's order with the central line first. The closing flag is tried only on an empty store. A wrong line, an ignored Delta T or an ignored visibility argument could therefore pass. The tests should catch these faults for the central event, and the partial event's lines should be checked too.

The conversion test for LimitLines promises that each point's degrees are turned into globe units, but its checks do not keep that promise. They take the front chain of PenumbraNorth, compare its length with lines[0], and then compare latitude and longitude at index 5 only. Every other point of that line goes unexamined, and for lines[1], lines[2] and lines[3] only the presenterID is checked.

Several plausible faults therefore pass. If LimitLines filled the southern penumbra line with the northern chain, lines[1] would still carry kPenumbraLimitPresenterID and the test would stay green. The same holds if the two umbra chains were exchanged, or if the first and last points of a chain were lost and replaced by something else. These are faults in the conversion that this test exists to guard.

The index 5 also has a small weakness of its own. The test asserts that both sizes agree, but not that they exceed 5. If both chains ever had only four points, the size check would pass and the subscript would read past the end of both vectors. Walking over the actual length removes that assumption.

The remedy is to derive the complete expectation from PathLimits, since the test already treats PathLimits as its source of truth. ExpectedLines goes through PenumbraNorth, PenumbraSouth, UmbraNorth and UmbraSouth and yields one entry per chain with the presenter of its shadow. ExpectLinesFollowChains then compares the number of lines, each presenter, each length and each point. The limits_layer.h header states one line per chain with penumbral limits first. North before south is my reading of the order of PathCurve, and it probably matches how LimitLines walks the curves.

I considered adding index 5 comparisons for the other three lines. That would catch an exchanged chain, but an error at either end of a chain would still go unnoticed, and the ends lie at the limb, where mistakes are most likely. Hard-coded coordinates are worse still, because they would tie this test to the numerical result of PathLimits rather than to the conversion. Comparing with exact equality is right here, because the present checks at index 5 already demand it of DegToGU.

Delta T is the second gap. The conversion test passes 0.0 to both PathLimits and LimitLines, so a LimitLines that dropped its deltaT argument and always used 0 would satisfy it. With 60.0 seconds the Earth turns by about a quarter of a degree, so the longitudes must differ from those at 0.0. Under the present lines nothing asks for that difference. Under the new ones, the first longitude of lines[0] must change, and each point must agree with PathLimits computed for 60.0.

I keep both of those checks on purpose. The comparison with PathLimits alone proves that the argument is forwarded only as long as PathLimits itself reacts to it. The direct comparison of the two first longitudes makes that condition explicit, so the test cannot become vacuous without anyone noticing. I compare only the longitude, because Delta T rotates the Earth under the shadow and leaves latitude alone.

The partial event deserves the same treatment. The comment above kPartial says it has one limit of each shadow, and the layer test expects two store objects for it. Two objects alone do not say that one is penumbral and the other umbral. For event 1434, LimitLines must give two lines with presenter 1 first and presenter 2 second, and the points must follow the chains. This event also covers the case where some curves have no chain at all, so a line's position can no longer be read as its curve.

The rebuild test has a related hole. After Rebuild(kPartial) it checks that ObjectCount is 2, but it says nothing about m_limits.lines, the state that the main window keeps. If LimitsLayer appended to that vector instead of replacing it, it would hold six entries after the partial event and ten after the return to the central event, while the store still held the right number of objects. Checking for 2 and then 4 closes this. I also assert that the layer exists after the last rebuild before the test dereferences it.

The visibility check is the most misleading one. Its comment says that a rebuild keeps the box's choice, yet it calls only LimitsLayer, while the existing layer is already hidden. Suppose the function ignored visible and copied the flag from the layer it replaces. The old layer has Visible() false, the new one gets false as well, and the check passes.

Rebuild(kCentral, false) separates the two cases. According to the limits_layer.h header, the central line's rebuild empties the layer store, so the hidden layer is gone before its successor is made, and a new GeoLayer starts out visible. An implementation that ignores the argument would then leave the layer visible and fail. Besides the flag, I check the pixels: the umbra colour must count 0, and the yellow count must equal centralOnly, because only the central line may remain.

I leave the call that rebuilds the limits alone where it is. It exercises a different path, in which the previous layer is still present, and removing it would lose coverage. Once the layer is shown again, the yellow count should return to withLimitsYellow, just as the umbra count already has to return to withLimitsUmbra. The scene and the view are identical, so exact equality is a fair demand.

NothingWhileClosing starts from a store without any layer and passes true for closing. It then finds no limits layer and no lines, which is correct but says little about the situation where another layer already exists. I add a check that the database holds 0 layers after that call. Then I build the central line with its own closing flag false and call LimitsLayer with closing set to true again. The central line must be there, the limits must not, and LayerCount must be 1.

I deliberately do not test a closing call on a state whose lines were filled earlier. The header says that nothing is drawn while closing, but it does not say whether existing line objects are released, so an expectation there would be a guess. The comment in Rebuild needs a correction as well, because it says that NothingWhileClosing gets no layer at all. With a central line present, the accurate statement is that it gets no limits layer.

All of this stays within the test code and uses the functions, presenters and fixture members that the tests already work with. The failure messages matter, since a comparison over hundreds of points is hard to read without a position. The scoped traces name the event, Delta T and line, and each point comparison reports its index. The point comparisons are fatal assertions, so one systematic error gives one message for that call rather than a flood of them.

@@ -39,6 +39,50 @@
 constexpr int kCentral = 626;
 constexpr int kPartial = 1434;
 
+// A line that LimitLines has to return: the presenter of its shadow and the chain it comes from.
+struct ExpectedLine {
+    int presenterID;
+    const astro::PathChain* chain;
+};
+
+// The lines due for a set of limits: one per chain, the penumbra's before the umbra's and north
+// before south. The entries point into `set`, which must outlive them.
+std::vector<ExpectedLine> ExpectedLines(const astro::PathLimitSet& set) {
+    std::vector<ExpectedLine> expected;
+    const auto add = [&](astro::PathCurve curve, int presenterID) {
+        for (const astro::PathChain& chain : set.Chains(curve)) {
+            expected.push_back({presenterID, &chain});
+        }
+    };
+    add(astro::PathCurve::PenumbraNorth, kPenumbraLimitPresenterID);
+    add(astro::PathCurve::PenumbraSouth, kPenumbraLimitPresenterID);
+    add(astro::PathCurve::UmbraNorth, kUmbraLimitPresenterID);
+    add(astro::PathCurve::UmbraSouth, kUmbraLimitPresenterID);
+    return expected;
+}
+
+// Compares every point of every line of an event with the chains of PathLimits.
+void ExpectLinesFollowChains(int event, double deltaT) {
+    SCOPED_TRACE(::testing::Message() << "event " << event << ", Delta T " << deltaT);
+    const astro::PathLimitSet set = astro::PathLimits(Event(event), deltaT);
+    const std::vector<ExpectedLine> expected = ExpectedLines(set);
+    const std::vector<LimitLine> lines = LimitLines(Event(event), deltaT);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        const astro::PathChain& chain = *expected[i].chain;
+        EXPECT_EQ(lines[i].presenterID, expected[i].presenterID);
+        ASSERT_FALSE(chain.empty());
+        ASSERT_EQ(lines[i].points.size(), chain.size());
+        for (std::size_t p = 0; p < chain.size(); ++p) {
+            ASSERT_EQ(lines[i].points[p].Latitude, globe::DegToGU(chain[p].latitude))
+                << "point " << p;
+            ASSERT_EQ(lines[i].points[p].Longitude, globe::DegToGU(chain[p].longitude))
+                << "point " << p;
+        }
+    }
+}
+
 TEST(LimitsCaption, ThreeLanguages) {
     EXPECT_EQ(LimitsCaption(Language::German), QStringLiteral("Bedeckungsgrenzen"));
     EXPECT_EQ(LimitsCaption(Language::English), QStringLiteral("Path limits"));
@@ -49,17 +93,34 @@
     // The expected chains come from PathLimits itself, so this compares LimitLines against its own
     // source: two penumbra lines first, then two umbra lines, with each point's degrees turned
     // into globe units by DegToGU.
-    const astro::PathLimitSet set = astro::PathLimits(Event(kCentral), 0.0);
     const std::vector<LimitLine> lines = LimitLines(Event(kCentral), 0.0);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].presenterID, kPenumbraLimitPresenterID);
     EXPECT_EQ(lines[1].presenterID, kPenumbraLimitPresenterID);
     EXPECT_EQ(lines[2].presenterID, kUmbraLimitPresenterID);
     EXPECT_EQ(lines[3].presenterID, kUmbraLimitPresenterID);
-    const astro::PathChain& north = set.Chains(astro::PathCurve::PenumbraNorth).front();
-    ASSERT_EQ(lines[0].points.size(), north.size());
-    EXPECT_EQ(lines[0].points[5].Latitude, globe::DegToGU(north[5].latitude));
-    EXPECT_EQ(lines[0].points[5].Longitude, globe::DegToGU(north[5].longitude));
+    ExpectLinesFollowChains(kCentral, 0.0);
+}
+
+TEST(LimitLines, PartialEventHasOneLineOfEachShadow) {
+    // Curves without a chain leave no gap: the umbra's line follows the penumbra's directly.
+    const std::vector<LimitLine> lines = LimitLines(Event(kPartial), 0.0);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].presenterID, kPenumbraLimitPresenterID);
+    EXPECT_EQ(lines[1].presenterID, kUmbraLimitPresenterID);
+    ExpectLinesFollowChains(kPartial, 0.0);
+}
+
+TEST(LimitLines, DeltaTMovesTheLongitudes) {
+    // In 60 seconds the Earth turns by a quarter of a degree, so the lines cannot stay in place.
+    const std::vector<LimitLine> plain = LimitLines(Event(kCentral), 0.0);
+    const std::vector<LimitLine> moved = LimitLines(Event(kCentral), 60.0);
+    ASSERT_EQ(plain.size(), 4u);
+    ASSERT_EQ(moved.size(), 4u);
+    ASSERT_FALSE(plain[0].points.empty());
+    ASSERT_FALSE(moved[0].points.empty());
+    EXPECT_NE(moved[0].points.front().Longitude, plain[0].points.front().Longitude);
+    ExpectLinesFollowChains(kCentral, 60.0);
 }
 
 class LimitsLayerTest : public LayerStoreTest {
@@ -73,8 +134,8 @@
     // Rebuilds as the main window does: the central line first (it empties the store), then
     // the limits.
     void Rebuild(int event, bool visible = true) {
-        // The trailing false is the closing flag; NothingWhileClosing sets it to true and then
-        // gets no layer at all.
+        // The trailing false is the closing flag; NothingWhileClosing calls LimitsLayer itself
+        // with true and then gets no limits layer.
         CenterLineLayer(m_layers, m_database, m_center, Event(event), 0.0, false);
         LimitsLayer(m_layers, m_database, m_limits, Event(event), 0.0, visible, false);
     }
@@ -110,7 +171,10 @@
     // The partial event has one limit of each shadow, so two objects replace the four; a later
     // rebuild brings back four.
     EXPECT_EQ(Layer(kLimitsLayerName)->ObjectSource().ObjectCount(), 2);
+    EXPECT_EQ(m_limits.lines.size(), 2u);  // replaced, not appended to
     Rebuild(kCentral);
+    ASSERT_NE(Layer(kLimitsLayerName), nullptr);
+    EXPECT_EQ(m_limits.lines.size(), 4u);
     EXPECT_EQ(Layer(kLimitsLayerName)->ObjectSource().ObjectCount(), 4);
     // Repeated rebuilds replace layers rather than adding to them, so only two layers remain after
     // three events.
@@ -137,7 +201,16 @@
     // A rebuild keeps the box's choice.
     LimitsLayer(m_layers, m_database, m_limits, Event(kCentral), 0.0, false, false);
     EXPECT_FALSE(Layer(kLimitsLayerName)->Visible());
+    // So does one in the main window's order. The central line empties the store first, so the
+    // new layer cannot take the flag over from a hidden one.
+    Rebuild(kCentral, false);
+    ASSERT_NE(Layer(kLimitsLayerName), nullptr);
+    EXPECT_FALSE(Layer(kLimitsLayerName)->Visible());
+    EXPECT_EQ(PixelsOf(kCentral, umbra), 0);
+    EXPECT_EQ(PixelsOf(kCentral, penumbra), centralOnly);
     ShowLimitsLayer(m_layers, true);
+    EXPECT_TRUE(Layer(kLimitsLayerName)->Visible());
+    EXPECT_EQ(PixelsOf(kCentral, penumbra), withLimitsYellow);
     // Showing the layer again restores the same umbra pixel count, so hiding changes only
     // visibility, not the drawn lines.
     EXPECT_EQ(PixelsOf(kCentral, umbra), withLimitsUmbra);
@@ -149,6 +222,15 @@
     LimitsLayer(m_layers, m_database, m_limits, Event(kCentral), 0.0, true, true);
     EXPECT_EQ(Layer(kLimitsLayerName), nullptr);
     EXPECT_TRUE(m_limits.lines.empty());
+    EXPECT_EQ(m_database.LayerCount(), 0);
+
+    // The same holds beside a central line that is already in the store.
+    CenterLineLayer(m_layers, m_database, m_center, Event(kCentral), 0.0, false);
+    LimitsLayer(m_layers, m_database, m_limits, Event(kCentral), 0.0, true, true);
+    EXPECT_NE(Layer(kCenterLineLayerName), nullptr);
+    EXPECT_EQ(Layer(kLimitsLayerName), nullptr);
+    EXPECT_TRUE(m_limits.lines.empty());
+    EXPECT_EQ(m_database.LayerCount(), 1);  // the central line's
 }
 
 }  // namespace
